The cells test of the Gravix boxes looks only at the pixels of the cell it has just painted. A tile drawn larger than its cell, for instance a 20-pixel tile left unscaled on the 19-pixel preview grid, spills over the neighbouring cells and the test still passes. Please make the tests fail in that case, for cells in the middle of the board and the preview as well as the corner ones, and both in an empty box and in one already full of tiles. A spilled tile would damage neighbouring cells in the game window.

BoardBox promises in its header that each tile is drawn at exactly one cell's size and place. The cells test holds it to only half of that promise. After paintTile, the test compares a probe in the red face, a probe on the left edge, and the absence of grey, and all three are read from box.image().copy(expected). The copy cuts the picture down to the expected rectangle before anything is examined, so whatever was painted outside that rectangle is discarded first.

The preview shows why this matters. Its image is 76 by 76 pixels and its cells are 19 pixels wide, while GravixTiles::kLato is 20. If paintTile drew the tile unscaled at cell (1,1), the tile would cover columns and rows 0 to 19, although the cell ends at 18. The present checks would still find red at (4,4), white at (0,9) and no grey inside the 19 by 19 copy, so the row would pass. That is precisely the error the comment about 19-pixel cells seems meant to guard against, but the comment only speaks of a tile that is too small.

The cause is the region that is examined, not the colours that are expected. More probes inside the cell would not help, because the surplus row and column lie outside it. What is missing is the complementary check: after one tile is painted into a cleared box, every pixel around the cell must still be the background #808080. I add a small helper, coloursAround, which collects the distinct pixel values outside a given rectangle in the same way that coloursOf collects them for a whole image. For the faulty drawing at (1,1), it picks up the tile's pixels in column 19, so the set is no longer grey alone and the row fails. For a correctly scaled tile, the set is exactly { #808080 }.

I considered painting the tile and comparing the copied cell with the 20-pixel tile directly. That says nothing about the neighbours, and for the preview it would need a scaled reference image, which ties the test to one scaling method. Looking at the surroundings needs no assumption about how BoardBox scales.

The choice of cells also weakens the test. The valid cells in the table are all corners of their grid: top left and bottom right, for the board and for the preview. A tile that spills past the last column at (4,4) is clipped by the edge of the image and leaves no trace, and the same holds on the left and top sides at (1,1). I therefore add one middle cell per grid, which has a neighbour on every side. On the board, (5,8) starts at (4*20, 7*20), so its rectangle is QRect(80, 140, 20, 20). On the preview, (2,3) starts at (19, 38) and is 19 by 19.

An empty box is only one of the two situations worth covering. The other is a tile drawn over a grid that already holds tiles, where the damage would be part of a neighbouring tile rather than a stain on the background. For that, a second test fills every cell with tile 3, keeps a copy of the image, and paints the plain tile, GravixTiles::kPiana, over one cell. Each pixel inside the expected rectangle must then be #C0C0FF, and each pixel outside it must equal its earlier value.

With the preview cell (2,3), a correct repaint changes columns 19 to 37 and rows 38 to 56. An unscaled plain tile would also reach column 38 and row 57, which belong to the neighbours on the right and below, and the comparison with the earlier image would fail there. I use the plain tile because it has a single colour, so its expected pixels are the same at 19 and at 20 pixels.

The second test takes its rows from cells_data, so both tests cover the same geometry and a row added later serves both. This includes the cells outside the grid, whose expected rectangle is QRect(). An empty QRect contains no point, so the loop then requires the whole image to be unchanged. That agrees with the header, which says that cells outside the grid are ignored.

Keeping the earlier picture in a QImage by value is safe. QImage is implicitly shared and detaches when it is written to, so the later paintTile does not alter the saved copy. The pixel loop performs 54,000 comparisons for the 180 by 300 board, which is a small cost for a test.

The existing probes, the check for leftover grey and the check after clear keep their expectations, because they still catch a tile that is too small or misplaced. Judging by the header's contract, BoardBox should satisfy the new checks as it stands, so only the tests need to change. The comment above the probes and the one above the table also have to say what the surroundings and the middle cells are for.

@@ -37,6 +37,21 @@
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             out.insert(img.pixel(x, y));
+        }
+    }
+    return out;
+}
+
+// Gathers the distinct pixel values outside the given rect, so a test can require that painting
+// inside it left the rest alone. A rect that covers the whole image gives an empty set.
+QSet<QRgb> coloursAround(const QImage& img, const QRect& inside)
+{
+    QSet<QRgb> out;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!inside.contains(x, y)) {
+                out.insert(img.pixel(x, y));
+            }
         }
     }
     return out;
@@ -211,13 +226,17 @@
         // 180x300, i.e. 9 columns by 15 rows of 20-pixel cells; cells are 1-based, so (9,15)
         // starts at (8*20, 14*20) = (160, 280). For the preview, 80x80 gives 76x76 and 4 cells of
         // 19, so (4,4) starts at 57. Column 10 and row 0 are outside and give an empty rect.
+        // The middle cells have a neighbour on every side; at a corner, the image's own edge would
+        // hide part of a tile drawn too large.
         const QRect board(0, 2, 184, 304);
         const QRect preview(188, 0, 80, 80);
         QTest::newRow("board top left") << 9 << 15 << board << QPoint(1, 1) << QRect(0, 0, 20, 20);
+        QTest::newRow("board middle") << 9 << 15 << board << QPoint(5, 8) << QRect(80, 140, 20, 20);
         QTest::newRow("board bottom right") << 9 << 15 << board << QPoint(9, 15) << QRect(160, 280, 20, 20);
         QTest::newRow("board outside") << 9 << 15 << board << QPoint(10, 1) << QRect();
         QTest::newRow("board row 0") << 9 << 15 << board << QPoint(1, 0) << QRect();
         QTest::newRow("preview top left") << 4 << 4 << preview << QPoint(1, 1) << QRect(0, 0, 19, 19);
+        QTest::newRow("preview middle") << 4 << 4 << preview << QPoint(2, 3) << QRect(19, 38, 19, 19);
         QTest::newRow("preview bottom right") << 4 << 4 << preview << QPoint(4, 4) << QRect(57, 57, 19, 19);
     }
     void cells()
@@ -243,14 +262,46 @@
             // For a 20-pixel cell the probe lands at (5,5), for a 19-pixel cell at (4,4). Both
             // fall in the red face of tile 3. The left-edge probe must be the white bevel, and no
             // grey may remain, so the tile covers the whole cell even when the cell is 19 pixels
-            // wide.
+            // wide. Around the cell only grey may remain, so a tile drawn larger than its cell
+            // fails as well.
             QCOMPARE(
                 box.image().copy(expected).pixel(expected.width() / 2 - 5, expected.height() / 2 - 5), rgb("#FF0000"));
             QCOMPARE(box.image().copy(expected).pixel(0, expected.height() / 2), qRgb(255, 255, 255));
             QCOMPARE(coloursOf(box.image().copy(expected)).contains(rgb("#808080")), false); // the whole cell
+            QCOMPARE(coloursAround(box.image(), expected), QSet<QRgb> { rgb("#808080") }); // and no more
             // clear must wipe every painted cell back to the background.
             box.clear();
             QCOMPARE(coloursOf(box.image()), QSet<QRgb> { rgb("#808080") });
+        }
+    }
+
+    // In a box full of tiles, the plain tile drawn over one cell fills that cell and changes no
+    // pixel of the others. For a cell outside the grid nothing changes at all.
+    void repaintedCells_data() { cells_data(); }
+    void repaintedCells()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QRect, place);
+        QFETCH(QPoint, cell);
+        QFETCH(QRect, expected);
+        BoardBox box(columns, rows, QColor(0x80, 0x80, 0x80));
+        box.place(place);
+        const QImage tile = GravixTiles::blocco(3);
+        for (int y = 1; y <= rows; ++y) {
+            for (int x = 1; x <= columns; ++x) {
+                box.paintTile(x, y, tile);
+            }
+        }
+        const QImage before = box.image();
+        box.paintTile(cell.x(), cell.y(), GravixTiles::blocco(GravixTiles::kPiana));
+        const QImage after = box.image();
+        QCOMPARE(after.size(), before.size());
+        const QRgb plain = rgb("#C0C0FF");
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                QCOMPARE(after.pixel(x, y), expected.contains(x, y) ? plain : before.pixel(x, y));
+            }
         }
     }
 
